The simulated programmer can lose an acknowledgement, deliver its answers twice, or send an answer for another block first, but the programmer link tests never use these Ethernet faults. Please cover those three situations through the opened link. Each request should still get its own answer, and a version query whose acknowledgement is lost should be carried out once. UDP guarantees none of this by itself.

The Ethernet checks in this file end with sap_open_ethernet failing, which is the simple kind of network trouble: no successful open at all. The harder kind is a programmer that is present while single datagrams go missing, arrive twice or belong to another block. The simulator already has switches for this: UdpProgrammerFaults holds the counters drop_acks, duplicates and stale_replies, and UdpProgrammer counts the requests it carries out in executed(). Nothing here sets those counters, so a regression in how SapLink and UdpLink sort out answers would pass these tests unnoticed.

I want the faults to act on the whole path, from SapLink through UdpLink to the simulated programmer, because that is what Rig assembles. Calling udp_exchange directly would be narrower and would leave out the layer that callers use. All three cases need the version text, so Rig gets a small helper, ask_version, which sends the 0x1D query and returns the reply text, or an empty string when the transaction fails. A failed exchange then shows up as a mismatch against "6.25", and text left over from an earlier reply cannot hide it.

For the lost acknowledgement I set drop_acks to 1 and ask for the version. The block protocol says that a request repeating the last block number is acknowledged and answered again without being carried out twice. The text must therefore be "6.25" and executed() must grow by exactly 1. If the link took a fresh block number for its resend, the growth would be 2 and the check would fail. I do not pin retries() here: the data reply may arrive although its acknowledgement is lost, and whether the link then resends is its own choice.

For duplicates I set the counter to 2, which should cover the acknowledgement and the data reply of one exchange. Repeating the same query afterwards would prove little, since a leftover "6.25" looks just like a fresh one. The next command is therefore sap_erase_sector(16), whose good answer is 1. If the link took the leftover version reply instead, its first byte would be the character '6', or 54, and the check would most likely catch it. For the stale case, stale_replies is 1 and the following version query must still return "6.25", although a reply for another block precedes the right one.

Each case also checks that its counter is back at 0, because a fault that never strikes would let the test pass for nothing. The test runs udp_discover before opening and stays on the rig's VirtualClock, so any wait for a missing acknowledgement costs no real time. I leave out lost data replies: what SapLink does after an acknowledged request without a reply is a separate question, and I would have to check it before pinning a result.

@@ -38,6 +38,12 @@
     UdpLink udp{sim.udp(), clock, {}, status, 0xFFFE};
     ScriptedPrompt prompt;
     SapLink sap{serial, udp, no_usb_interfaces(), prompt, clock, status};
+
+    // The firmware version over the open link; "" when the exchange fails.
+    std::string ask_version() {
+        const Bytes query{0x1D};
+        return sap.sap_transact(query, sap_type::query) ? sap.reply_text() : std::string();
+    }
 };
 
 TEST(SimProgrammerLink, SerialCommandsAndChunkedBlockWrites) {
@@ -93,5 +99,30 @@
     EXPECT_NE(r.sap.sap_open_ethernet("127.0.0.1"), sap_result::ok);
 }
 
+TEST(SimProgrammerLink, EthernetLostRepeatedAndStaleAnswers) {
+    Rig r;
+    ASSERT_EQ(r.udp.udp_discover(), 1u);
+    ASSERT_EQ(r.sap.sap_open_ethernet("127.0.0.1"), sap_result::ok);
+    auto& programmer = r.sim.udp_programmer();
+
+    // A lost acknowledgement: the answer still comes, and the request is carried out once.
+    const unsigned executed = programmer.executed();
+    programmer.faults().drop_acks = 1;
+    EXPECT_EQ(r.ask_version(), "6.25");
+    EXPECT_EQ(programmer.faults().drop_acks, 0u) << "the fault must have struck";
+    EXPECT_EQ(programmer.executed() - executed, 1u);
+
+    // Answers that arrive twice: the next command gets its own reply, not the spare copy.
+    programmer.faults().duplicates = 2;
+    EXPECT_EQ(r.ask_version(), "6.25");
+    EXPECT_EQ(r.sap.sap_erase_sector(16), 1);
+    EXPECT_EQ(programmer.faults().duplicates, 0u) << "the fault must have struck";
+
+    // A reply for another block ahead of the right one is passed over.
+    programmer.faults().stale_replies = 1;
+    EXPECT_EQ(r.ask_version(), "6.25");
+    EXPECT_EQ(programmer.faults().stale_replies, 0u) << "the fault must have struck";
+}
+
 } // namespace
 } // namespace varnok
